The refused-windows tests are blind to boxes they do not expect. If a program shows a box with another title, a box in a case where none can show, or a second box after the first is answered, the test waits out its full time-out. It then reports only "no box" or an exit code, and a program that ends before its box costs the same wait. We want these runs to fail promptly and say what happened: the unexpected box's title and text with a picture of it, or the program's exit code. A program that hangs should be reported with the windows it shows.

The test starts a program with some of its windows refused, and then follows one of two routes. With a boxTitle it calls WaitForWindow for exactly that caption, reads the text, answers with IDOK and waits for the exit. Without a boxTitle it goes straight to WaitForExit. Both routes know only the outcome they hope for, so a box they do not look for turns into a time-out.

The first blind spot is the box with a wrong title. WaitForWindow returns a window only when its whole caption matches, so a runtime error box from the same process is passed over. That box is modal and nobody answers it, so the program sits behind it until kProgramStartTimeoutMs has passed, which is 120000 ms. The failure then reads "no box", which is misleading, because a box was on the screen the whole time.

The second blind spot is a program that ends before it shows anything. WaitForWindow gets a process id and looks for a window, and nothing in its contract says that it returns early when the process ends. A crash in the first second therefore probably still costs the full two minutes, and the ASSERT_NE leaves the test before the exit code is read. The one fact that would explain the failure is lost.

The third blind spot is the pair of situations where no box should be open: the cases whose boxTitle is nullptr, and the time after the expected box is answered. A box that appears there blocks the program, WaitForExit returns -1, and the message appends the value through std::hex. The value -1 prints as ffffffff, next to a hint that says "-1: still running". The reader has to know two's complement to connect the two, and still learns nothing about the box.

What I want is one wait that ends on whichever comes first: a message box of this process, whatever its title, or the end of the process. WaitForBoxOrEnd does this. It looks for a box, then waits kWatchStepMs on the process handle, and repeats until the time-out. Waiting on the handle instead of calling Sleep means that the end of the program wakes the loop at once, while a new box is noticed about 100 ms later at most, apart from scheduling delays.

I considered keeping WaitForWindow and calling it in short slices, with a look at the process between them. That would cure the early exit, but not the wrong title, because the helper still needs the caption in advance. Changing the shared helper is worse, since other tests may rely on its exact-caption rule. The need belongs to these cases, so the code belongs beside them.

The loop needs a definition of a box that is neither too wide nor too narrow. "Any visible window of the process" is too wide, because in the case "only class ListBox" the program may well have shown other windows before the refusal. I take a visible top-level window of the dialog class #32770 that has a control with id 0xFFFF. The test already reads the message through that id, so the expected boxes have the control, and both conditions hold for a system message box.

The expected title must remain a check, because it is no longer part of the search. After the box is found, the test compares its caption with c.boxTitle and its text with c.boxText. Both are EXPECT checks, so a wrong box reports its title and its text in one run. The picture is still saved and IDOK is still posted afterwards.

The second wait has one trap. PostMessageA returns before the program has handled the message, so the answered box may still be visible when the loop looks again. WaitForBoxOrEnd therefore takes the box already answered and skips that handle. In a case without a box the handle is nullptr, which skips nothing, so the same call serves both routes. If IDOK fails to close the first box, the loop runs to its time-out and the exit check fails, as it should.

Take the case "from class ListBox", which expects no box, and suppose that the program nevertheless shows one titled "Error". Under the present lines the test waits 120000 ms, gets -1 and prints "ended with ffffffff (-1: still running)". Under the new lines the loop finds the box at its next look, saves a picture whose name ends in _unexpected.png, and fails with the class, the title "Error" and the message text.

Now take "only class ListBox", which expects the title "Thong bao", and suppose that the program dies with 0xC0000005 before any box. Today the result is "no box" after the whole time-out. With the new wait the process handle becomes signalled, the loop returns nullptr, and the message reads "no box; ended with exit code 0xc0000005". In the healthy run the box is found, title and text match, IDOK is posted, the second wait ends with the process, and the exit code 1 passes as before.

A program that hangs without any box is the remaining outcome. Its total wait should not double, so the final WaitForExit gets only 1000 ms: by then the loop has either seen the process end or used up its own time-out. StateOf then says "still running" and describes each visible top-level window of the process. This replaces the hexadecimal -1, and the same text serves the missing-box failure.

The new failure conditions do not make a sound program fail. A box that nobody answers already kept the program from exiting, so a run with an extra box could not reach exit code 1 before. The new lines turn that late failure into an early one that names its cause. The check that the exit code equals 1 stays, so a crash after the box is answered is still caught.

Two details need care. The messages can hold Vietnamese text, so wide strings are converted to UTF-8 before they enter a narrow stream. The callback for EnumWindows is a plain CALLBACK function, because not every compiler converts a lambda to that calling convention on 32-bit targets. The existing cases pin down the normal behaviour for both routes. The unexpected-box route can be checked by hand by giving a box case a nullptr title, which should fail at once with the box's own text.

@@ -1,7 +1,8 @@
 // Both programs when the desktop takes no window, or refuses one of theirs:
 // their own start-up code, run under a hook that refuses the windows named,
 // says so in the program's own box when a box can still show, and ends with
-// exit code 1, without a crash and without waiting for anything.
+// exit code 1, without a crash and without waiting for anything. Any other box
+// of the program fails the case as soon as it shows, with what it says.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -11,13 +12,18 @@
 #include <cwchar>
 #include <cwctype>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
 using namespace testsupport;
 
 namespace {
+
+constexpr int kBoxTextId = 0xFFFF;     // the control of a message box that holds its text
+constexpr DWORD kWatchStepMs = 100;  // between two looks for a box
 
 constexpr wchar_t kGrapherText[] = L"Khong tao duoc cua so chuong trinh";
 constexpr wchar_t kQuizText[] = L"Không tạo được cửa sổ của chương trình.";
@@ -25,7 +31,7 @@
 struct RefusedCase {
   const char* program;  // "kurvex" or "tessaro": its start-up runs under the hook in refusing_<program>.exe
   const wchar_t* refused;  // as KX_REFUSE_WINDOWS names it
-  const char* boxTitle;  // nullptr when no box can show
+  const char* boxTitle;  // nullptr when no box can show: any box then fails the case
   const wchar_t* boxText;
 };
 
@@ -48,6 +54,59 @@
 }
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << CaseName(c); }
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
+struct WindowSearch {
+  DWORD pid;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectVisible(HWND wnd, LPARAM param) {
+  WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(wnd, &pid);
+  if (pid == search->pid && IsWindowVisible(wnd)) search->found.push_back(wnd);
+  return TRUE;
+}
+
+// The visible top-level windows of a process.
+std::vector<HWND> VisibleWindows(DWORD pid) {
+  WindowSearch search{pid, {}};
+  EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+bool IsMessageBox(HWND wnd) {
+  char className[32] = {};
+  GetClassNameA(wnd, className, 32);
+  return std::string(className) == "#32770" && GetDlgItem(wnd, kBoxTextId) != nullptr;
+}
+
+std::wstring BoxText(HWND box) {
+  wchar_t text[256] = {};
+  GetDlgItemTextW(box, kBoxTextId, text, 256);
+  return text;
+}
+
+// Waits until the program shows a message box, whatever its title, or ends.
+// Returns the box, or nullptr when the program ended or the time-out passed.
+// `answered` is a box already answered, which may take a moment to go.
+HWND WaitForBoxOrEnd(const ChildProcess& program, HWND answered, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    for (HWND wnd : VisibleWindows(program.Id()))
+      if (wnd != answered && IsMessageBox(wnd)) return wnd;
+    if (WaitForSingleObject(program.Process(), kWatchStepMs) != WAIT_TIMEOUT) return nullptr;
+    if (GetTickCount() - start >= timeoutMs) return nullptr;
+  }
+}
 
 // The box as the screen shows it once its text is drawn: a box just shown
 // may not have painted yet.
@@ -104,6 +163,31 @@
   bool copied_ = false;
 };
 
+// A window in words, for the message of a failed check.
+std::string Describe(HWND wnd) {
+  wchar_t className[64] = {};
+  GetClassNameW(wnd, className, 64);
+  wchar_t title[256] = {};
+  GetWindowTextW(wnd, title, 256);
+  std::string words = "window of class " + Utf8(className) + " titled \"" + Utf8(title) + "\"";
+  if (IsMessageBox(wnd)) words += " saying \"" + Utf8(BoxText(wnd)) + "\"";
+  return words;
+}
+
+// How the program ended, or what it shows while it still runs.
+std::string StateOf(const ChildProcess& program) {
+  std::ostringstream state;
+  if (WaitForSingleObject(program.Process(), 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(program.Process(), &code);
+    state << "ended with exit code 0x" << std::hex << code;
+    return state.str();
+  }
+  state << "still running";
+  for (HWND wnd : VisibleWindows(program.Id())) state << ", showing a " << Describe(wnd);
+  return state.str();
+}
+
 }  // namespace
 
 class RefusedPrograms : public testing::TestWithParam<RefusedCase> {};
@@ -117,17 +201,26 @@
   const bool started = program.Start(folder.Exe());
   SetEnvironmentVariableW(L"KX_REFUSE_WINDOWS", nullptr);
   ASSERT_TRUE(started);
+  HWND box = nullptr;
   if (c.boxTitle) {
-    HWND box = WaitForWindow(c.boxTitle, program.Id(), kProgramStartTimeoutMs);
-    ASSERT_NE(box, nullptr) << "no box";
-    wchar_t text[256] = {};
-    GetDlgItemTextW(box, 0xFFFF, text, 256);
-    EXPECT_STREQ(text, c.boxText);
+    box = WaitForBoxOrEnd(program, nullptr, kProgramStartTimeoutMs);
+    ASSERT_NE(box, nullptr) << "no box; " << StateOf(program);
+    char title[256] = {};
+    GetWindowTextA(box, title, 256);
+    EXPECT_STREQ(title, c.boxTitle);
+    const std::wstring text = BoxText(box);
+    EXPECT_STREQ(text.c_str(), c.boxText);
     SavePng(ShownBox(box), "refused_" + CaseName(c) + ".png");
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   }
-  const int exitCode = program.WaitForExit(kProgramStartTimeoutMs);
-  EXPECT_EQ(exitCode, 1) << "ended with " << std::hex << exitCode << " (-1: still running)";
+  HWND unexpected = WaitForBoxOrEnd(program, box, kProgramStartTimeoutMs);
+  if (unexpected) {
+    SavePng(ShownBox(unexpected), "refused_" + CaseName(c) + "_unexpected.png");
+    FAIL() << "a box it should not show: " << Describe(unexpected);
+  }
+  // The program has ended by now, or has used up its time.
+  const int exitCode = program.WaitForExit(1000);
+  EXPECT_EQ(exitCode, 1) << StateOf(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedPrograms, testing::ValuesIn(kCases),
